The host library's function table is matched to HostFunction only by its length. If someone adds a host function and two rows end up swapped, or a row carries the wrong name or the wrong journaled flag, the library still compiles. The journal then reports the wrong function, and HostFault_Arm makes a different function fail from the one that was named. Tests that rely on these controls would mislead without any warning. A table that disagrees with HostFunction on order, name or journaling should not build. Results for callers must stay exactly as they are today.

The table kFunctions is the only link between the strings that the control functions take and the HostFunction values that the library counts and fails. Each row holds a name and two flags, and the HostFunction value of a row is nothing but its position. The one check on this arrangement is a static_assert on the number of entries. The comment above that assertion admits the gap: two swapped rows would still compile, and the journal would then report the wrong names.

The consequence is wider than that comment says. Find hands back a position through its index parameter, HostFault_Arm casts that position to halvik::HostFunction, and HostCalls_CountOf uses it to read journaledCalls. In the other direction, HostCalls_Get turns a journaled value into a position in order to pick a name. All of these paths trust the order of the rows, so one misplaced row corrupts the fault injection as well as the journal.

Take the rows for xdr_enum and xdr_bool, which belong at indices 10 and 11 and carry the same two flags. Suppose they are swapped by accident. Today this compiles, because the count is still right. HostFault_Arm("xdr_bool", 1) then finds the name at index 10, casts 10 to HostFunction::xdr_enum, and arms the next xdr_enum call. It still returns TRUE, so a test believes that xdr_bool is about to fail. A journaled call of xdr_bool comes back from HostCalls_Get as "xdr_enum".

With the table correct, as it is now, the same call finds "xdr_bool" at index 11 and arms HostFunction::xdr_bool. That has to remain the result. What I want to change is the swapped case, which should stop at compile time instead of producing a library that quietly answers for the wrong function.

The root cause is that a row does not say which function it describes. As long as the identity is only implied by position, no check can compare the two. So I give FunctionInfo a function member, and I write a constexpr function that walks kFunctions and compares the index of each row's function with the row's actual position. A static_assert on its result turns a swap into a build error. In the example, the row at index 10 would hold HostFunction::xdr_bool, whose index is 11, and the check would return false.

An explicit enumerator next to a hand-written string would still leave one mistake open: a row could carry the right value and the wrong name, and the order check would accept it. All the names in the table are spelled exactly like their enumerators, so I let the preprocessor produce both from one token. HALVIK_FUNCTION_ROW(xdr_bool, true, true) expands to HostFunction::xdr_bool, the string "xdr_bool" and the two flags. A misspelled name is then an unknown enumerator, which the compiler rejects. The plug-in header already uses stringifying macros for its offset checks, so the technique is not foreign to this code, and I undefine the macro right after the table.

I considered a constexpr comparison of strings instead of a macro, but there is nothing to compare the names with except a second list of the same names. That would be one more thing to keep in step. I also considered dropping positional indexing altogether and searching the table by value whenever a name is needed. That would tolerate rows in any order, yet it would not notice a missing row, and it would replace a simple array access with a search. Keeping the index and proving the order is the smaller and stricter choice.

The journaled flag deserves a check too, because it can contradict what the code does. EnterCall appends whatever function it is given, without consulting the flag, whereas HostCalls_CountOf returns 0 whenever the flag is false. If the row for xdr_bool said false, a single xdr_bool call would appear in the journal while HostCalls_CountOf("xdr_bool") returned 0. The comment in HostFunction states the rule: exported functions come first, and the stream operations that start at x_getlong are never journaled. A second constexpr function can therefore require that journaled is true exactly for the functions before x_getlong.

I do not add a similar check for faultable. Which exported functions have a failure to inject is a property of each function's contract, and the enum carries no hint of it. Debug and xdr_free have none, for example, while xdr_bool does. The table is the only place where this fact is recorded, so any check would merely repeat the column. The existing assertion on the number of entries stays, because the order check alone would accept a table whose last rows are missing.

Once a row knows its own function, the out parameter of Find has no purpose. Find can return the row or null, and the remark about testing the pointer before using the index disappears together with the index. HostFault_Arm then passes info->function straight to Arm, so the cast from a position back to an enum value goes away, along with the comment that explains why the cast is safe. Returning the address of an element through a range-based loop is sound here as long as the loop variable is a reference, because the reference names the element of kFunctions itself.

The conversion from HostFunction to an array index is still needed by the order check, EnterCall, HostCalls_Get and HostCalls_CountOf. I put it in one small constexpr function, IndexOf, so that the code which relies on the checked correspondence says so by name. It must be usable in a static_assert, hence constexpr, and the host library is C++17 in any case, since the fault counter uses std::optional. The loops in the two checks are therefore allowed in constant evaluation.

For callers nothing moves. The other host sources pass enumerators such as HostFunction::xdrmem_create to EnterCall or StreamRefuses, and those functions keep their signatures and their results. HostFault_Arm("Debug", 1) still returns FALSE because Debug is not faultable, an unknown name still finds no row, and HostCalls_CountOf("x_putlong") still returns 0 because its row is not journaled. HostCalls_Get still returns a pointer to a string literal with static storage, so the name survives a later HostFault_Reset as its comment promises.

Most of the protection is exercised by the build itself. A correct table passes, and I can confirm each assertion locally by swapping two rows, by flipping one journaled flag and by leaving out the last row, each of which should fail to compile. I would not keep a permanent test of a failing build for this, since the assertions run every time the library is compiled.

A runtime test should pin down the behaviour that must not change. It could reset the controls, arm "xdr_bool" for the next call, call xdr_bool, and expect FALSE together with one journal entry named "xdr_bool". It could then arm "Debug" and a name that does not exist, and expect FALSE for both. Finally, HostCalls_CountOf should give 1 for the exported function and 0 for a stream operation. Such cases hold before and after the change, which is the point of them.

@@ -18,39 +18,78 @@
 // functions come in through EnterCall, which writes the journal and then asks the fault counter;
 // stream operations come in through StreamRefuses and reach the fault counter alone. The extern
 // "C" functions arm a fault by name, read the journal back and clear both. They share one State,
-// and a table indexed by HostFunction turns names into enum values and back.
+// and a table indexed by HostFunction turns names into enum values and back. Static assertions
+// hold the table to the enum.
 constexpr size_t kFunctionCount = static_cast<size_t>(HostFunction::Count);
 
 struct FunctionInfo {
+   HostFunction function;
    const char *name;
    bool journaled;
    bool faultable;
 };
 
+// One row of kFunctions. Value and name come from the same token, so a row cannot carry the name
+// of another function.
+#define HALVIK_FUNCTION_ROW(function, journaled, faultable)                                                  \
+   {HostFunction::function, #function, journaled, faultable}
+
 // Indexed by HostFunction.
 constexpr FunctionInfo kFunctions[] = {
-    {"Debug", true, false},
-    {"Log", true, false},
-    {"RpcChannel_SetRetVals", true, true},
-    {"Halvik_WrapArray", true, true},
-    {"Unicode_GetAllocBytes", true, true},
-    {"Unicode_AllocWithLength", true, true},
-    {"DynXdr_Create", true, true},
-    {"DynXdr_Get", true, true},
-    {"DynXdr_Destroy", true, false},
-    {"xdrmem_create", true, false},
-    {"xdr_enum", true, true},
-    {"xdr_bool", true, true},
-    {"xdr_string", true, true},
-    {"xdr_pointer", true, true},
-    {"xdr_free", true, false},
-    {"x_getlong", false, true},
-    {"x_putlong", false, true},
-    {"x_getbytes", false, true},
-    {"x_putbytes", false, true},
+    HALVIK_FUNCTION_ROW(Debug, true, false),
+    HALVIK_FUNCTION_ROW(Log, true, false),
+    HALVIK_FUNCTION_ROW(RpcChannel_SetRetVals, true, true),
+    HALVIK_FUNCTION_ROW(Halvik_WrapArray, true, true),
+    HALVIK_FUNCTION_ROW(Unicode_GetAllocBytes, true, true),
+    HALVIK_FUNCTION_ROW(Unicode_AllocWithLength, true, true),
+    HALVIK_FUNCTION_ROW(DynXdr_Create, true, true),
+    HALVIK_FUNCTION_ROW(DynXdr_Get, true, true),
+    HALVIK_FUNCTION_ROW(DynXdr_Destroy, true, false),
+    HALVIK_FUNCTION_ROW(xdrmem_create, true, false),
+    HALVIK_FUNCTION_ROW(xdr_enum, true, true),
+    HALVIK_FUNCTION_ROW(xdr_bool, true, true),
+    HALVIK_FUNCTION_ROW(xdr_string, true, true),
+    HALVIK_FUNCTION_ROW(xdr_pointer, true, true),
+    HALVIK_FUNCTION_ROW(xdr_free, true, false),
+    HALVIK_FUNCTION_ROW(x_getlong, false, true),
+    HALVIK_FUNCTION_ROW(x_putlong, false, true),
+    HALVIK_FUNCTION_ROW(x_getbytes, false, true),
+    HALVIK_FUNCTION_ROW(x_putbytes, false, true),
 };
-// Checks the number of entries, not their order: two swapped rows would still compile, and the
-// journal would then report the wrong names.
+
+#undef HALVIK_FUNCTION_ROW
+
+// The index of a function in kFunctions and in State::journaledCalls.
+constexpr size_t IndexOf(HostFunction function) noexcept {
+   return static_cast<size_t>(function);
+}
+
+// True when every row sits at the index of its own function.
+constexpr bool RowsFollowEnum() noexcept {
+   size_t index = 0;
+   for (const FunctionInfo &info : kFunctions) {
+      if (IndexOf(info.function) != index) {
+         return false;
+      }
+      ++index;
+   }
+   return true;
+}
+
+// True when exactly the exported functions, which the enum lists before x_getlong, are marked as
+// journaled. EnterCall does not look at the flag, so a wrong one would make HostCalls_CountOf
+// contradict the journal.
+constexpr bool JournaledFollowsEnum() noexcept {
+   for (const FunctionInfo &info : kFunctions) {
+      if (info.journaled != (info.function < HostFunction::x_getlong)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(RowsFollowEnum(), "rows in the order of HostFunction");
+static_assert(JournaledFollowsEnum(), "exported functions are journaled, stream operations are not");
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == kFunctionCount, "one entry per HostFunction");
 
 // Every host function fails with its zero, a null pointer or FALSE, so a fault needs no other code.
@@ -68,15 +107,14 @@
    return state;
 }
 
-// Sets *index only on a match, so callers test the returned pointer before they use the index.
-const FunctionInfo *Find(const char *name, size_t *index) noexcept {
+// The row of the named function, or null when no row has that name.
+const FunctionInfo *Find(const char *name) noexcept {
    if (name == nullptr) {
       return nullptr;
    }
-   for (size_t i = 0; i < kFunctionCount; ++i) {
-      if (strcmp(kFunctions[i].name, name) == 0) {
-         *index = i;
-         return &kFunctions[i];
+   for (const FunctionInfo &info : kFunctions) {
+      if (strcmp(info.name, name) == 0) {
+         return &info;
       }
    }
    return nullptr;
@@ -92,7 +130,7 @@
          // The append comes before the increment because only the append can throw; a lost entry
          // then leaves the count alone too, and both keep telling the same story.
          state.journal.push_back(function);
-         ++state.journaledCalls[static_cast<size_t>(function)];
+         ++state.journaledCalls[IndexOf(function)];
       } catch (const std::bad_alloc &) {
          // The call itself goes ahead; only its journal entry is lost.
       }
@@ -111,16 +149,12 @@
 extern "C" {
 
 Bool HostFault_Arm(const char *function, uint32_t nth) {
-   size_t index = 0;
-   const halvik::FunctionInfo *info = halvik::Find(function, &index);
+   const halvik::FunctionInfo *info = halvik::Find(function);
    if (info == nullptr || !info->faultable) {
       return FALSE;
    }
    try {
-      // The cast relies on the table following the order of HostFunction.
-      return halvik::TheState().faults.Arm(static_cast<halvik::HostFunction>(index), nth, halvik::kFails)
-                 ? TRUE
-                 : FALSE;
+      return halvik::TheState().faults.Arm(info->function, nth, halvik::kFails) ? TRUE : FALSE;
    } catch (const std::bad_alloc &) {
       return FALSE;
    }
@@ -151,12 +185,11 @@
       return nullptr;
    }
    // The name lives in the constant table, so the pointer outlasts a later HostFault_Reset.
-   return halvik::kFunctions[static_cast<size_t>(state.journal[index])].name;
+   return halvik::kFunctions[halvik::IndexOf(state.journal[index])].name;
 }
 
 uint32_t HostCalls_CountOf(const char *function) {
-   size_t index = 0;
-   const halvik::FunctionInfo *info = halvik::Find(function, &index);
+   const halvik::FunctionInfo *info = halvik::Find(function);
    // A stream operation such as x_putlong gets 0 here however often it ran, as does an unknown
    // name.
    if (info == nullptr || !info->journaled) {
@@ -164,7 +197,7 @@
    }
    halvik::State &state = halvik::TheState();
    standin::Hold hold(state.lock);
-   return state.journaledCalls[index];
+   return state.journaledCalls[halvik::IndexOf(info->function)];
 }
 
 } // extern "C"
